The BIOS profile loader does nearly all of its work in two long methods. `load` rejects a `[runtime]` block, picks the program table, finds the image and reads the recompiler settings, while `recompiler_lists` reads five unrelated tables in a single body. It is hard to see where one part ends, or what a part needs from the ones before it. Please restructure the loader so that each of these parts stands on its own and the sequence of steps is easy to follow. Loaded values, error messages and the order of the checks must stay exactly as they are, and the comments must remain true.

`load` currently takes a profile from the project root to the last recompiler setting in one body. It parses the document, refuses a `[runtime]` block, chooses between `[program]` and `[game]`, reads the name and id, looks for the image under `rom` and then `exe`, reads the addresses and the `image` table, and finally reads `[recompiler]`. These steps have different concerns, and only their comments mark where one stops and the next begins.

`recompiler_lists` has the same problem in another form. It handles `bios_vectors`, `bios_aliases`, `address_model`, `install_slots` and `runtime_exports` one after another. Each section starts with its own lookup in `rc` and uses nothing from the section before it. Even the name no longer fits, because `address_model` and `runtime_exports` are read as tables with named keys rather than as lists.

The practical cost is that dependencies are hidden. In `load`, the locals `program`, `image`, `rc` and `out_dir` all share one scope, so a reader has to scan the whole method to learn which of them matter later. Only one local really crosses from the program part to the recompiler part: `image`, because a missing `out_stem` is derived from its file name. I want that single link to appear in a signature.

I therefore give each part its own method and let `load` become the short sequence that calls them. `refuse_runtime_block` and `program_table` work on the document, while `image_name` and `read_image` work on the program table. `read_recompiler` handles the settings of `[recompiler]` and then calls one method per table. `load` keeps the project root, the parsing, the name and the id, which are too small to deserve methods of their own.

I considered a generic helper that walks an array and hands each entry to a callable. It would remove a few repeated lookups and loops, but `address_model` and `runtime_exports` do not have that shape, so two styles would sit side by side. It would also force the entry-reading code to be rewritten, whereas here that code can stay as it is. Splitting at the existing section boundaries gives the separation without that risk.

Another option is for every part to return its own result and for `load` to assemble the profile from them. That does not suit this loader, because it already holds the profile as `p` and fills it directly. The methods that read settings keep writing to `p`. Only the two lookups return something: `program_table` returns a table and `image_name` returns a string, because later steps need those values and the profile has no field for either of them.

The main constraint is order. A strict load stops at the first mistake, so moving a read would change which message a file with two mistakes produces. Take a `[program]` table that has a name, lacks both `rom` and `exe`, and also lacks `load_address`. Today the image check runs before `load_address` is read, so the message says `[program] missing 'rom' or 'exe' field`. In the new sequence `image_name` runs before `read_image`, so the same message comes out.

The same care applies to the `[runtime]` check. Its comment says that it is tested before any key is read, so that the user gets the explanation about preferences and not a complaint about some other key. `load` therefore calls `refuse_runtime_block` directly after parsing and before `program_table`. A file that has `[runtime]` and no program table still gets the `[runtime]` explanation.

`program_table` can return a reference safely. `entry` returns a pointer into the table it searches, or `nullptr` when the key is absent, and the method refuses before it dereferences a null pointer. The document is a local of `load` and lives until that method ends, so the reference stays valid through every later call. `refuse` never returns, so no extra fallback is needed after the check.

`image_name` returns the string itself, so the optional no longer travels beyond the check that makes it safe to dereference. Take a profile with no `rom`, no `out_stem` and `exe = "bios/image.bin"`. Today `image` holds `bios/image.bin`, the image path is resolved from that text, and `derive_out_stem` receives `image.bin`. With the new methods `read_image` and `read_recompiler` both receive `bios/image.bin`, so the path and the stem come from the same inputs as before.

Some lines have to stay together. `entry_pc` falls back to `p.load_address`, so the two reads belong in one method in their present order. With `load_address = "0x1FC00000"` and no `entry_pc`, both fields are 0x1FC00000 today, and `read_image` gives the same pair. Splitting addresses from the image path would gain nothing and would separate keys that all describe the image.

Three comments would become false and need new wording. The one above the struct says that the lists are left to `recompiler_lists`. The one on `refuse` says that `load` dereferences `program` and `image` without testing them again. The one in the `runtime_exports` section points to a message in `load` that will now stand in `refuse_runtime_block`. I also state in the struct comment that the order of the steps decides which mistake is reported, since that is easy to break later.

Callers should notice nothing. They use `load_bios_config`, and that function still only needs `load` on the loader. I know that a test for bad input compares the message from `load_bios_config` with an exact expected text, so even a small change in wording or order would count as a regression. The tables of `[recompiler]` are also read in their present order, from `bios_vectors` to `runtime_exports`.

For tests, the cases worth pinning are those where the order or the hand-over between parts shows. One is a file with both `[runtime]` and a missing program table. Another is a program table that lacks the image and `load_address` together. A third uses `exe` without `out_stem` and checks both the image path and the stem. A profile that fills all five recompiler tables would also confirm that none of the new calls is forgotten. Some of these probably exist already and should pass unchanged.

@@ -14,15 +14,16 @@
 // Fills a BiosProfile from the TOML file that describes one BIOS image. load_bios_config stores
 // the absolute path and gives load_strict_file a callback, which builds a loader around the
 // profile and runs load. That method finds the project root first, since the image and output
-// paths are resolved against it, then reads identity and addresses, then the recompiler settings,
-// and leaves the lists to recompiler_lists. The loader holds only references and is gone when the
-// callback ends.
+// paths are resolved against it, and reads the name and the id itself. One method each then reads
+// the image keys, the [recompiler] settings and every table below [recompiler]. The first mistake
+// met ends the load, so the order of these steps decides which one a file with several reports.
+// The loader holds only references and is gone when the callback ends.
 struct ProfileLoader {
     BiosProfile& p;
     const std::string& path;
 
     // Puts the file's path in front of the message. It never returns, so code after a failed check
-    // may rely on that check: load dereferences program and image without testing them again.
+    // may rely on that check: program_table and image_name dereference what they have tested.
     template <class... Args>
     [[noreturn]] void refuse(fmt::format_string<Args...> format, Args&&... args) const
     {
@@ -36,8 +37,9 @@
         return int32_t(uint32_t(config_find<int64_t>(t, key)));
     }
 
-    // Each list is optional, and entries are appended in file order without removing duplicates.
-    void recompiler_lists(const ConfigValue& rc)
+    // The tables below [recompiler], one method for each. All of them are optional, and the entries
+    // of a list are appended in file order without removing duplicates.
+    void read_vectors(const ConfigValue& rc)
     {
         if (const ConfigValue* vectors = entry(rc, "bios_vectors")) {
             for (const ConfigValue& e : vectors->as_array()) {
@@ -52,6 +54,10 @@
                 p.bios_vectors.push_back(v);
             }
         }
+    }
+
+    void read_aliases(const ConfigValue& rc)
+    {
         if (const ConfigValue* aliases = entry(rc, "bios_aliases")) {
             for (const ConfigValue& e : aliases->as_array()) {
                 BiosAlias a;
@@ -60,6 +66,10 @@
                 p.bios_aliases.push_back(a);
             }
         }
+    }
+
+    void read_address_model(const ConfigValue& rc)
+    {
         if (const ConfigValue* model = entry(rc, "address_model")) {
             // The mask is only checked, not stored. The one accepted value clears the top three
             // address bits, so that 0x9FC00000 and 0xBFC00000 both become 0x1FC00000.
@@ -87,14 +97,22 @@
                 }
             }
         }
+    }
+
+    void read_install_slots(const ConfigValue& rc)
+    {
         if (const ConfigValue* slots = entry(rc, "install_slots")) {
             for (const ConfigValue& e : slots->as_array()) {
                 p.install_slots.push_back(hex(e, "ram_addr", "install_slots.ram_addr"));
             }
         }
+    }
+
+    void read_runtime_exports(const ConfigValue& rc)
+    {
         if (const ConfigValue* exports = entry(rc, "runtime_exports")) {
             // Within this table a missing key is stored as 0. What each address turns on is told
-            // by the message in load that refuses [runtime].
+            // by the message in refuse_runtime_block.
             p.shell_entry_phys =
                 opt_hex(*exports, "shell_entry_phys", "runtime_exports.shell_entry_phys").value_or(0);
             p.deliver_event_ret =
@@ -102,10 +120,8 @@
         }
     }
 
-    void load()
-    {
-        p.project_root = find_project_root(p.profile_path);
-        const ConfigValue doc = parse_config_file(p.profile_path, path);
+    void refuse_runtime_block(const ConfigValue& doc) const
+    {
         // Tested before any key is read, so that a profile with this block gets this explanation
         // and not a complaint about some other key.
         if (doc.contains("runtime")) {
@@ -114,8 +130,12 @@
                    "[recompiler.runtime_exports]: shell_entry_phys enables the boot-skip, deliver_event_ret enables "
                    "the kernel-call HLE tier.)");
         }
-        // The first table found is used whole: when both exist, [game] is not consulted even for
-        // keys that [program] lacks.
+    }
+
+    // The first table found is used whole: when both exist, [game] is not consulted even for keys
+    // that [program] lacks. The result lies inside doc.
+    const ConfigValue& program_table(const ConfigValue& doc) const
+    {
         const ConfigValue* program = entry(doc, "program");
         if (!program) {
             program = entry(doc, "game");
@@ -123,38 +143,70 @@
         if (!program) {
             refuse("missing [program] (or [game]) block");
         }
-        p.name = config_find<std::string>(*program, "name");
-        read(*program, "id", p.id);
-        std::optional<std::string> image = opt<std::string>(*program, "rom");
+        return *program;
+    }
+
+    // The image as the profile writes it, not yet resolved: 'rom' if given, else 'exe'.
+    std::string image_name(const ConfigValue& program) const
+    {
+        std::optional<std::string> image = opt<std::string>(program, "rom");
         if (!image) {
-            image = opt<std::string>(*program, "exe");
+            image = opt<std::string>(program, "exe");
         }
         if (!image) {
             refuse("[program] missing 'rom' or 'exe' field");
         }
+        return *image;
+    }
+
+    // Where the image lies, its addresses and what the optional "image" table says about it.
+    void read_image(const ConfigValue& program, const std::string& image)
+    {
         // A profile may name the image by a file name other than the user's dump; a file with
         // the same model token beside it (or in "bios" beside it) stands in.
-        p.image_path = resolve_bios_rom(resolve_path(p.project_root, *image));
-        p.load_address = hex(*program, "load_address", "program.load_address");
+        p.image_path = resolve_bios_rom(resolve_path(p.project_root, image));
+        p.load_address = hex(program, "load_address", "program.load_address");
         // Needs load_address from the line above: without an entry_pc, execution is taken to start
         // at the first byte of the image.
-        p.entry_pc = opt_hex(*program, "entry_pc", "program.entry_pc").value_or(p.load_address);
-        p.text_size = hex(*program, "text_size", "program.text_size");
-        if (const ConfigValue* img = entry(*program, "image")) {
+        p.entry_pc = opt_hex(program, "entry_pc", "program.entry_pc").value_or(p.load_address);
+        p.text_size = hex(program, "text_size", "program.text_size");
+        if (const ConfigValue* img = entry(program, "image")) {
             read(*img, "sha256", p.sha256);
             read(*img, "redistributable", p.redistributable);
         }
-        const ConfigValue* rc = &recompiler_with_seeds(doc, path, p.project_root, p.seeds);
+    }
+
+    // The settings of [recompiler], then its tables. The image name is needed for the stem only.
+    void read_recompiler(const ConfigValue& doc, const std::string& image)
+    {
+        const ConfigValue& rc = recompiler_with_seeds(doc, path, p.project_root, p.seeds);
         std::string out_dir = "generated";
-        read(*rc, "out_dir", out_dir);
+        read(rc, "out_dir", out_dir);
         p.out_dir = resolve_path(p.project_root, out_dir);
-        read(*rc, "strict", p.strict);
+        read(rc, "strict", p.strict);
         // read reports whether the key was there, so a given stem wins. Otherwise only the file
         // name counts: "bios/image.bin" hands "image.bin" to derive_out_stem.
-        if (!read(*rc, "out_stem", p.out_stem)) {
-            p.out_stem = derive_out_stem(fs::path(*image).filename().string());
-        }
-        recompiler_lists(*rc);
+        if (!read(rc, "out_stem", p.out_stem)) {
+            p.out_stem = derive_out_stem(fs::path(image).filename().string());
+        }
+        read_vectors(rc);
+        read_aliases(rc);
+        read_address_model(rc);
+        read_install_slots(rc);
+        read_runtime_exports(rc);
+    }
+
+    void load()
+    {
+        p.project_root = find_project_root(p.profile_path);
+        const ConfigValue doc = parse_config_file(p.profile_path, path);
+        refuse_runtime_block(doc);
+        const ConfigValue& program = program_table(doc);
+        p.name = config_find<std::string>(program, "name");
+        read(program, "id", p.id);
+        const std::string image = image_name(program);
+        read_image(program, image);
+        read_recompiler(doc, image);
     }
 };
 
